The bake tests that change the tone curves, the saturation or the colour balance all use three-channel tables with equal axes, and the last two read only a few nodes. A bake that spoils a fourth, fifth or sixth ink, confuses axes of different lengths or disturbs nodes that should stay would pass them. Please have the curve test cover one to six channels and unequal axes, up to the widest accepted row. The saturation and balance tests should check six channels across the nodes whose result is known. Curves supplied by the host should be covered too.

BakeEnhancements promises to re-evaluate every grid node through the old table, and a table may have one to six channels per node. The tests that change settings see only a small part of that promise. SetIdentityGrid builds three channels from one axis used three times, and Node returns p[0], p[1] and p[2]. The curve, saturation and balance tests all rest on these two functions, so none of them can notice a wrong fourth, fifth or sixth byte.

The equal axes hide a second class of mistake. When all three axes have the same points, a bake that takes levels from the wrong axis table or multiplies by the wrong point count can still land on plausible nodes. The curve test walks its whole 16 by 16 by 16 table, which is good, but it does so for that single shape only.

The saturation and balance tests have the opposite weakness, because they look at very few nodes. The saturation test reads Node(0, 1, 2) after a successful bake and compares the whole table only when the bake is refused. The balance test reads one coloured node and three grays. A balance step that disturbed nodes with a different dominant ink would therefore pass.

The identity grid is worth keeping as an idea, because its values can be stated exactly: its comment says that with evenly spaced axes the conversion through it is exact. I generalise it, so that each channel holds the level of one assigned axis and the caller chooses the three point counts and the channel count. SetIdentityGrid stays as a short form with three equal axes and three channels, and it produces the same bytes as today.

The assignment of axes to channels matters. If channels 3 to 5 simply repeated red, green, blue, a bake that wrote the first three bytes twice would go unseen. I use the order 0, 1, 2, 2, 0, 1, so each of the last three channels differs from the one three places before it. Ink-like node values would look more realistic, but inks built from minima and maxima are not linear, so their interpolated values would depend on the method of interpolation. I do not want the tests to repeat that method.

For reading back, I want a test to walk the nodes in its own body rather than through a callback, because a failed ASSERT inside a lambda only leaves the lambda and the walk would go on to report thousands of nodes. So the fixture hands out the list of grid indices, the levels at an index, all channels of a node, and the bytes that a node should hold for given levels. The expected bytes use the same channel assignment as the filling, and Node keeps its present form.

The curve test becomes a table of shapes. The present 16-point, three-channel case stays with its expectations, and cases for one, two, four, five and six channels join it, each with three different axis lengths. The six-channel case has 32 points on axis 2, which is the widest row the library accepts according to kMaxGridPoints and kMaxTableChannels. The settings remain contrast -50 and red offset 10, so 0 still goes to 64 and 255 to 191 before the red offset, and the exempt corners remain distinguishable from curved ones.

The walk over curved nodes is worth sharing, because the curves can also come from the host. The header says that a non-zero curveMode requires the curve table with id 256, and that its 768 bytes are used as given. I add a test with three differently shaped host curves, for three and for six channels. The expected curves come from EnhanceNew with the same settings, as in the present test, so the new test pins down that the bake passes the resource table on and applies each curve to its own channel.

For saturation, the current cases show what follows when red is 0 and the smallest level: the other two levels are multiplied by (100 + saturation) / 100 and cut to whole numbers. I apply this to all nodes with red at 0 and both green and blue above 0, and limit the product to 255, in line with the limit stated for the spread tables. Each case gets a column with the saturation that really applies: 50 for the limited boost, -20 for the negative boost, and 0 for the refused bake.

Take the case with saturation 45 and colour adjust 1. Today the test reads levels (0, 85, 170) and expects (0, 123, 246). With six channels the same node must hold 0, 123, 246, 246, 0, 123. The mirrored node with levels (0, 170, 85), which no present check reads, must hold 0, 246, 123, 123, 0, 246. A bake that treated green and blue differently, or stopped after three channels, would now fail.

I deliberately do not compute nodes where blue is the smallest level. The header gives them a reduced spread factor whose value it does not state, and guessing it here would tie the test to an assumption. Nodes where red is above 0 without being gray are left out as well, because the present cases do not establish their result. Grays have a gap of 0 and so keep their levels, which makes them safe to check at any saturation.

For the colour balance, the arithmetic of the moved nodes is shown by one input only, so I do not derive a formula from it. What I can state is which nodes may move. With a trim on ink 0 alone, a node can move only if red is strictly the smallest level. With the pair trim on index 2 as well, it can also move if blue is strictly the largest level. All other nodes must keep all six channels, and with colour adjust 1 that applies to the whole table.

An example is the node at indices (9, 3, 12), whose levels are (153, 51, 204). Its largest ink is the green one, 204, so the dominant trim of 50 on ink 0 must leave it alone, and its bytes must stay 153, 51, 204, 204, 153, 51. The present test passes whatever happens to this node. The coloured node already checked, at (3, 9, 12), keeps its expectation and gains its last three channels.

The cost is small: the largest table has 4096 nodes of six bytes, and the only new include is algorithm, for std::min. The remaining assumption is that the conversion is exact for axes of 4, 6, 16 and 32 points. The fixture's comment says so for evenly spaced axes in general, and the present checks already rely on it for 4 and 16 points. No existing expectation is loosened, and each failed node is reported with its indices, so that a wrong axis or channel can be recognised from the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,14 @@
 
 using testing::EnhanceHolder;
 using testing::EvenAxis;
+using testing::ResourceTableBuilder;
 using NodeFunction = std::function<void(int r, int g, int b, uint8_t* out)>;
+// One value for each of the three axes: point counts, grid indices or levels.
+using Triple = std::array<int32_t, 3>;
+
+// The axis whose level each channel of a level grid holds. The last three channels do not repeat
+// the order of the first three, so a bake that wrote the first three twice would show.
+constexpr std::array<int32_t, kMaxTableChannels> kChannelAxis = {0, 1, 2, 2, 0, 1};
 
 // A colour-matching instance whose CmLut is filled by hand, as the loader
 // would leave it just before baking.
@@ -80,16 +88,19 @@
         }
     }
 
-    // Three channels holding the node's own input: with evenly spaced axes the
-    // conversion through it is exact, so a baked node shows the enhanced input.
-    void SetIdentityGrid(int32_t points) {
-        const std::vector<uint8_t> axis = EvenAxis(points);
-        SetGrid({axis, axis, axis}, 3, [](int r, int g, int b, uint8_t* out) {
-            out[0] = static_cast<uint8_t>(r);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(b);
-        });
-    }
+    // Every channel holds the node's own input level on the axis that kChannelAxis names: with
+    // evenly spaced axes the conversion through it is exact, so a baked node shows the enhanced
+    // input in each of its channels.
+    void SetLevelGrid(const Triple& points, int32_t channels) {
+        SetGrid({EvenAxis(points[0]), EvenAxis(points[1]), EvenAxis(points[2])}, channels,
+                [channels](int r, int g, int b, uint8_t* out) {
+                    const Triple levels = {r, g, b};
+                    for (int32_t k = 0; k < channels; ++k) out[k] = static_cast<uint8_t>(levels[kChannelAxis[k]]);
+                });
+    }
+
+    // The level grid with equal axes and three channels: red, green and blue in that order.
+    void SetIdentityGrid(int32_t points) { SetLevelGrid({points, points, points}, 3); }
 
     std::vector<uint8_t> Table() const {
         const CmLut& lut = *cm_->lut;
@@ -108,6 +119,36 @@
         const CmLut& lut = *cm_->lut;
         const uint8_t* p = lut.table + ((i0 * lut.points1 + i1) * lut.points2 + i2) * lut.channels;
         return {p[0], p[1], p[2]};
+    }
+
+    // The indices of all grid points in table order. A test walks them in its own body, where a
+    // failed ASSERT ends the walk at the first wrong node.
+    std::vector<Triple> Indices() const {
+        const CmLut& lut = *cm_->lut;
+        std::vector<Triple> indices;
+        for (int32_t i0 = 0; i0 < lut.points0; ++i0) {
+            for (int32_t i1 = 0; i1 < lut.points1; ++i1) {
+                for (int32_t i2 = 0; i2 < lut.points2; ++i2) indices.push_back({i0, i1, i2});
+            }
+        }
+        return indices;
+    }
+    // The input levels of a grid point.
+    Triple Levels(const Triple& index) const {
+        const CmLut& lut = *cm_->lut;
+        return {lut.axis0[index[0]], lut.axis1[index[1]], lut.axis2[index[2]]};
+    }
+    // Like Node, but with as many values as the table has channels.
+    std::vector<int32_t> Channels(const Triple& index) const {
+        const CmLut& lut = *cm_->lut;
+        const uint8_t* p = lut.table + ((index[0] * lut.points1 + index[1]) * lut.points2 + index[2]) * lut.channels;
+        return {p, p + lut.channels};
+    }
+    // What Channels must return for a node of a level grid that carries the given levels.
+    std::vector<int32_t> LevelNode(const Triple& levels) const {
+        std::vector<int32_t> node;
+        for (int32_t k = 0; k < cm_->lut->channels; ++k) node.push_back(levels[kChannelAxis[k]]);
+        return node;
     }
 
     CmInstance* cm() { return cm_; }
@@ -149,34 +190,83 @@
     }
 }
 
+// Checks every channel of every node of a level grid that was baked with these curves and neutral
+// saturation. The darkest and the lightest node are exempt from the curves and keep their levels. A
+// failed ASSERT ends this walk, not the calling test.
+void ExpectCurvedLevels(const BakeFixture& fixture, const EnhanceInstance& enhancement) {
+    const Triple darkest = {0, 0, 0};
+    const Triple lightest = {255, 255, 255};
+    for (const Triple& index : fixture.Indices()) {
+        const Triple levels = fixture.Levels(index);
+        Triple expected = levels;
+        if (levels != darkest && levels != lightest) {
+            for (int32_t k = 0; k < 3; ++k) expected[k] = enhancement.curves[k][levels[k]];
+        }
+        ASSERT_EQ(fixture.Channels(index), fixture.LevelNode(expected)) << ::testing::PrintToString(index);
+    }
+}
+
 // Contrast -50 moves 0 to 64 and 255 to 191, so only the two exempt corners
 // can keep their levels; every other node carries its curved input.
 TEST(Bake, CurvesReachEveryNodeButTheDarkestAndLightest) {
-    BakeFixture fixture;
-    fixture.SetIdentityGrid(16);
-    fixture.settings().contrast = -50;
-    // Sets the red curve apart from the other two, so a curve applied to the wrong channel shows.
-    fixture.settings().redOffset = 10;
-    // Builds the curves a second time from the same settings, so the expected levels do not come
-    // from the baked table.
-    EnhanceHolder curves;
-    ASSERT_EQ(curves.BuildFrom(fixture.settings()), 0);
-    const auto& curve = curves.instance->curves;
-
-    ASSERT_EQ(BakeEnhancements(fixture.cm()), 0);
-    const CmLut& lut = *fixture.cm()->lut;
-    for (int32_t i0 = 0; i0 < 16; ++i0) {
-        for (int32_t i1 = 0; i1 < 16; ++i1) {
-            for (int32_t i2 = 0; i2 < 16; ++i2) {
-                std::array<int32_t, 3> expected = {curve[0][lut.axis0[i0]], curve[1][lut.axis1[i1]],
-                                                   curve[2][lut.axis2[i2]]};
-                const bool darkest = i0 == 0 && i1 == 0 && i2 == 0;
-                const bool lightest = i0 == 15 && i1 == 15 && i2 == 15;
-                if (darkest) expected = {0, 0, 0};
-                if (lightest) expected = {255, 255, 255};
-                ASSERT_EQ(fixture.Node(i0, i1, i2), expected) << i0 << "," << i1 << "," << i2;
-            }
-        }
+    struct Case {
+        const char* name;
+        Triple points;
+        int32_t channels;
+    };
+    // Axes of three different lengths show a bake that takes a level or a point count from the
+    // wrong axis. The last case has the longest row that is accepted: 32 nodes of 6 channels.
+    const Case cases[] = {
+        {"equal axes, three channels", {16, 16, 16}, 3},
+        {"one channel", {4, 6, 16}, 1},
+        {"two channels", {6, 16, 4}, 2},
+        {"four channels", {16, 4, 6}, 4},
+        {"five channels", {4, 16, 6}, 5},
+        {"longest row, six channels", {6, 4, 32}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BakeFixture fixture;
+        fixture.SetLevelGrid(c.points, c.channels);
+        fixture.settings().contrast = -50;
+        // Sets the red curve apart from the other two, so a curve applied to the wrong channel
+        // shows.
+        fixture.settings().redOffset = 10;
+        // Builds the curves a second time from the same settings, so the expected levels do not
+        // come from the baked table.
+        EnhanceHolder curves;
+        ASSERT_EQ(curves.BuildFrom(fixture.settings()), 0);
+
+        ASSERT_EQ(BakeEnhancements(fixture.cm()), 0);
+        ExpectCurvedLevels(fixture, *curves.instance);
+    }
+}
+
+// A non-zero curve mode takes the curves from the host's curve table, which the bake can reach only
+// through the resources in the instance's settings.
+TEST(Bake, HostCurvesReachEveryNodeButTheDarkestAndLightest) {
+    // Red falls, green rises at half the slope and blue falls at half the slope, so no two curves
+    // can stand in for each other.
+    std::vector<uint8_t> hostCurves(3 * kCurveLevels);
+    for (int32_t level = 0; level < kCurveLevels; ++level) {
+        hostCurves[level] = static_cast<uint8_t>(255 - level);
+        hostCurves[kCurveLevels + level] = static_cast<uint8_t>(level / 2);
+        hostCurves[2 * kCurveLevels + level] = static_cast<uint8_t>(255 - level / 2);
+    }
+    ResourceTableBuilder resources;
+    resources.Add(SONTRA52_RES_CURVE_TABLE, hostCurves.data());
+
+    for (const int32_t channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        BakeFixture fixture;
+        fixture.SetLevelGrid({4, 6, 16}, channels);
+        fixture.settings().curveMode = 1;
+        fixture.settings().resources = resources.Table();
+        EnhanceHolder curves;
+        ASSERT_EQ(curves.BuildFrom(fixture.settings()), 0);
+
+        ASSERT_EQ(BakeEnhancements(fixture.cm()), 0);
+        ExpectCurvedLevels(fixture, *curves.instance);
     }
 }
 
@@ -188,21 +278,22 @@
     struct Case {
         const char* name;
         int32_t colorMode, colorAdjust, saturation, boost;
+        int32_t applied;  // the saturation that shows in the table; 0 for the refused bake
         int32_t expected;
         std::array<int32_t, 3> node;  // (0, 85, 170) after baking
     };
     const Case cases[] = {
-        {"boost limited to 50", 2, 0, 45, 10, 0, {0, 127, 255}},
-        {"no boost with colour adjust 1", 2, 1, 45, 10, 0, {0, 123, 246}},
-        {"no boost in colour mode 0", 0, 0, 45, 10, 0, {0, 123, 246}},
-        {"negative boost", 2, 0, 10, -30, 0, {0, 68, 136}},
-        {"boosted below -50", 2, 0, -50, -5, 513, {0, 85, 170}},
-        {"unboosted -50", 1, 0, -50, -5, 0, {0, 42, 85}},
+        {"boost limited to 50", 2, 0, 45, 10, 50, 0, {0, 127, 255}},
+        {"no boost with colour adjust 1", 2, 1, 45, 10, 45, 0, {0, 123, 246}},
+        {"no boost in colour mode 0", 0, 0, 45, 10, 45, 0, {0, 123, 246}},
+        {"negative boost", 2, 0, 10, -30, -20, 0, {0, 68, 136}},
+        {"boosted below -50", 2, 0, -50, -5, 0, 513, {0, 85, 170}},
+        {"unboosted -50", 1, 0, -50, -5, -50, 0, {0, 42, 85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BakeFixture fixture;
-        fixture.SetIdentityGrid(4);
+        fixture.SetLevelGrid({4, 4, 4}, 6);
         fixture.settings().colorMode = c.colorMode;
         fixture.settings().colorAdjust = c.colorAdjust;
         fixture.settings().saturation = c.saturation;
@@ -213,6 +304,20 @@
 
         EXPECT_EQ(BakeEnhancements(fixture.cm()), c.expected);
         EXPECT_EQ(fixture.Node(0, 1, 2), c.node);
+        // The same rule holds wherever red is 0 and alone the smallest level, with 255 as the
+        // limit, and grays have no gap to spread. Other nodes are passed over: with blue the
+        // smallest a reduced factor applies, which this test does not restate.
+        for (const Triple& index : fixture.Indices()) {
+            const Triple levels = fixture.Levels(index);
+            const bool gray = levels[0] == levels[1] && levels[1] == levels[2];
+            const bool redSmallest = levels[0] == 0 && levels[1] > 0 && levels[2] > 0;
+            if (!gray && !redSmallest) continue;
+            Triple expected = levels;
+            if (redSmallest) {
+                for (int32_t& level : expected) level = std::min(level * (100 + c.applied) / 100, 255);
+            }
+            ASSERT_EQ(fixture.Channels(index), fixture.LevelNode(expected)) << ::testing::PrintToString(index);
+        }
         EXPECT_EQ(fixture.settings().saturation, c.saturation);  // only the working copy is boosted
         // A refused bake must leave the instance usable, with the same table at the same address.
         if (c.expected != 0) {
@@ -241,7 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BakeFixture fixture;
-        fixture.SetIdentityGrid(16);
+        fixture.SetLevelGrid({16, 16, 16}, 6);
         fixture.settings().colorMode = 2;
         fixture.settings().colorAdjust = c.colorAdjust;
         for (int32_t k = 0; k < 3; ++k) {
@@ -256,6 +361,18 @@
         EXPECT_EQ(fixture.Node(0, 0, 0), (std::array<int32_t, 3>{0, 0, 0}));
         EXPECT_EQ(fixture.Node(5, 5, 5), (std::array<int32_t, 3>{85, 85, 85}));
         EXPECT_EQ(fixture.Node(15, 15, 15), (std::array<int32_t, 3>{255, 255, 255}));
+        EXPECT_EQ(fixture.Channels({3, 9, 12}), fixture.LevelNode(c.node));  // the last three channels too
+        // The trims name ink 0 as the largest and ink 2 as the smallest, so a node may move only
+        // where red is strictly the lowest level or, with a pair trim, blue strictly the highest.
+        // All others must stay, and with colour adjust 1 that is the whole table.
+        for (const Triple& index : fixture.Indices()) {
+            const Triple levels = fixture.Levels(index);
+            const bool largestInk0 = levels[0] < levels[1] && levels[0] < levels[2];
+            const bool smallestInk2 = levels[2] > levels[0] && levels[2] > levels[1];
+            const bool mayMove = largestInk0 || (c.pairTrim[2] != 0 && smallestInk2);
+            if (c.colorAdjust == 0 && mayMove) continue;
+            ASSERT_EQ(fixture.Channels(index), fixture.LevelNode(levels)) << ::testing::PrintToString(index);
+        }
     }
 }
 
